The trusted half of the TLS test prepares its CA file carelessly. If that file cannot be opened, the helper carries on with a null stream, and a failed write goes unnoticed until the download fails with an error that probably points elsewhere. The file also stays in the system's temporary directory whenever the test leaves early through an exception.

A CA file that cannot be written in full should stop the test with an error naming its path, and the file should be cleaned up however the test ends. Cover the unwritable path with a test. The existing TLS checks must stay as they are.

The test proves that a client refuses an unknown certificate and accepts the same one once it is given as a trust anchor. The second half depends on a PEM file, and two things about that file are wrong today: `write_pem` ignores every failure, and the cleanup is an ordinary statement at the very end of the test.

In `write_pem`, the result of `std::fopen` goes straight into `PEM_write_X509` and then into `std::fclose`. If the file cannot be opened, `f` is null, and passing null to `std::fclose` is undefined behaviour, so the likely result is a crash of the whole test binary. If the file opens but the disk is full, the return values of `PEM_write_X509` and `std::fclose` are both dropped. The client then receives an empty or truncated file, and the test fails later at the download, far from the cause.

The cleanup problem is about control flow. `fs::remove(ca)` runs only after the trusting client has been built and its download has returned. The harness's `download` waits on a future, which rethrows whatever the coroutine threw, so an exception there skips the removal. An exception from the rest of the `Harness` constructor, after the tweak has written the file, skips it too. The file sits directly in `fs::temp_directory_path()`, so no other cleanup in this test picks it up.

For the lifetime I could write a small guard class that deletes the file in its destructor. That isn't needed, because each `Harness` already owns a scratch directory with a random number in its name and removes it in its destructor. `untrusting` is declared before `trusting`, so its directory outlives the second client. Placing the CA file there gives cleanup on every exit by normal return or exception. It also makes the process id in the file name unnecessary, since the directory already separates parallel runs. The first client does not start trusting the certificate, because its `extra_ca_file` is never set, and its download has finished before the file exists anyway.

The file can now be written before `trusting` is constructed, so the tweak only assigns `s.extra_ca_file = ca`. The old ordering requirement still holds: the file exists before the second context is built. If writing throws, the second harness is never created, and the failure is reported at the setup step.

For the writing itself, checking the three existing calls would be the smallest fix. I prefer to encode the certificate into a memory BIO and write the bytes through `std::ofstream`. Encoding failures and file failures then become separate errors, and `std::ofstream` takes the `fs::path` directly instead of a narrow string for opening. It also avoids handing a `FILE*` to OpenSSL, which on Windows can need extra glue when OpenSSL is a DLL with its own C runtime. Closing the stream before testing it matters, because buffered bytes may only fail to reach the file at that point. The BIO is held in a `std::unique_ptr`, so it is released when either error is thrown.

Take a path such as `missing/test-ca.pem`, where `missing` does not exist. Today `std::fopen` returns null and the next calls work on that null pointer. With the new code the stream fails to open, `f.write` and `f.close()` leave it in a failed state, and a `std::runtime_error` carrying the path is thrown. Now take a process with id 4711 whose trusted download throws. Today a file whose name ends in `-4711.pem` remains in the temporary directory; afterwards `test-ca.pem` disappears with the directory of `untrusting`.

A new test should pin the first example by writing into a subdirectory that was never created and expecting `std::runtime_error`. A missing parent directory fails on Linux and Windows alike, even for a privileged user, which a permission-based case would not guarantee. The successful path needs no separate test: the trusted download still has to yield `"<succeeded>"`, and that requires a readable certificate in the file. The `"certificate verify failed"` check on the refused download is untouched.

@@ -8,7 +8,10 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ssl.hpp>
+#include <fstream>
 #include <keldora/platform/os_files.hpp>
+#include <memory>
+#include <stdexcept>
 
 #include "harness.hpp"
 
@@ -51,10 +54,19 @@
         X509_free(cert);
         EVP_PKEY_free(key);
     }
+    // Throws when the file cannot be written in full, so that a broken CA file is reported here and not
+    // as a failed download later.
     void write_pem(const fs::path& p) const {
-        FILE* f = std::fopen(p.string().c_str(), "w");
-        PEM_write_X509(f, cert);
-        std::fclose(f);
+        const std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new(BIO_s_mem()), &BIO_free);
+        if (!pem || PEM_write_bio_X509(pem.get(), cert) != 1)
+            throw std::runtime_error("the test certificate could not be encoded as PEM");
+        char* text = nullptr;
+        const long size = BIO_get_mem_data(pem.get(), &text);
+        std::ofstream f(p, std::ios::binary | std::ios::trunc);
+        f.write(text, static_cast<std::streamsize>(size));
+        // Closing flushes the last bytes, so the stream is checked only afterwards.
+        f.close();
+        if (!f) throw std::runtime_error("the test CA file could not be written: " + p.string());
     }
 };
 
@@ -118,18 +130,23 @@
     EXPECT_NE(std::get<UpdateError>(refused).cause->find("certificate verify failed"), std::string::npos)
         << *std::get<UpdateError>(refused).cause;
 
-    fs::path ca;
-    Harness trusting([&](UpdateSettings& s) {
-        // The process id keeps parallel test processes from sharing the file. It is written inside
-        // tweak so it exists before the context is built.
-        ca = fs::temp_directory_path() /
-             ("keldora-test-ca-" + std::to_string(keldora::platform::current_process_id()) + ".pem");
-        identity.write_pem(ca);
-        s.extra_ca_file = ca;
-    });
+    // The file lives in the first client's scratch directory, which outlives the second client and is
+    // removed however the test ends. The first client is never told about it.
+    const fs::path ca = untrusting.dir / "test-ca.pem";
+    identity.write_pem(ca);
+    Harness trusting([&](UpdateSettings& s) { s.extra_ca_file = ca; });
     const auto fetched = trusting.download(trusting.signed_metadata("1.2.0", server.url("/kc"), BUILD));
     EXPECT_EQ(failure_of(fetched), "<succeeded>");
-    fs::remove(ca);
+}
+
+// A CA file that cannot be written stops a test at once, with an error of its own.
+TEST(Tls, UnwritableCaFileIsReported) {
+    SelfSigned identity;
+    Harness h;
+    // The parent directory does not exist, so the file cannot be created on any system.
+    const fs::path ca = h.dir / "missing" / "test-ca.pem";
+    EXPECT_THROW(identity.write_pem(ca), std::runtime_error);
+    EXPECT_FALSE(fs::exists(ca));
 }
 
 // OpenSSL reads no Windows certificate store by itself; the system roots are loaded into the client's
